When the VX7395's MAC address cannot be read, the job rightly carries on. But the green chip line, and later the "Flash Program OK!" line, still print eight bytes as if they were the board's address. An operator who copies that address onto a label or into a list records one that the chip never gave.

In that case both lines should say that the MAC is not available. The job should still go on and succeed as it does today. When the address was read, both lines must keep their present text and byte order.

IspJob_IdentifyChip treats a failed VX7395_ReadMac as harmless. It writes a diagnostic, puts "Error reading MAC Address" on the port's row and goes on. Right after that it takes context->abMacAddress and formats all eight bytes into the "Chip: MAC :" line, whether or not the read succeeded. RunIspJob does the same at the end: once the result is ISP_JOB_OK, it formats the same array into the success line. Neither place asks whether the array holds anything that came from this chip.

The order of the lines makes this worse. The chip line follows the error line immediately and has the kind PORT_STATUS_OK, so a row that shows its latest text moves from the red error to a green line with a plausible address. By the end of the job the operator sees "Flash Program OK!" beside eight bytes, with no sign there that the read failed. The diagnostic does record the failure, but someone copying an address from the row has no reason to look for it.

Take a failed read where abMacAddress holds only zeros, which is probably what FP_BeginJob leaves there. Today the first line reads "Chip: MAC : 00:00:00:00:00:00:00:00" and the last "VX7395 MAC : 00:00:00:00:00:00:00:00 Flash Program OK!". With the new behaviour they read "Chip: MAC : not available" and "VX7395 MAC : not available Flash Program OK!". The colour kinds and the job's result do not change.

For a successful read of the bytes 01 02 03 04 05 06 07 08, nothing may change. The chip line shows 01:02:03:04:05:06:07:08 and the success line shows 08:07:06:05:04:03:02:01, both before and after. The two orders differ on purpose: the success line counts down so that the most significant byte comes first. Making them agree would be a separate decision, and it could upset anyone who reads these lines today, so I keep both orders.

The record already has a field for the question I need to ask. DeviceContext declares bMacRead as meaning that abMacAddress was read from this job's chip, and FP_BeginJob is documented to start a job without the MAC of an earlier one. I prefer that flag to a local variable in IspJob_IdentifyChip because the success line is built in another function, after ProgramChip has returned, and would need the answer passed back to it. It also avoids guessing from the bytes: an array of zeros could be either a failed read or an address area that was never programmed, and only the flag tells these apart.

Both lines need the same decision, so I put it into one helper, MacText, which returns either the address or the words "not available". The byte order becomes a parameter, and I give it a small enum instead of a bool so that each call names the order it wants. The helper formats one byte at a time in a loop. That replaces two long argument lists, in which a swapped index would be easy to miss, with a single index expression. It uses std::snprintf, so I include cstdio directly. The file already includes string.

I considered leaving the MAC part out of the text altogether when there is no address. The chip line consists of little else, though, and a line that silently lacks something is harder to notice than one that says what is missing. Failing the job would be worse: the comment at the MAC read says that a board is not refused for this, and programming does not depend on the address. I also do not call FP_SetFailureCause here. It keeps the first cause it is given, so a later real failure, in the erase for example, would be reported under the MAC's name.

The service jobs also identify the chip through IspJob_IdentifyChip, so their chip line gains the same wording. That is what I want, because the line makes the same claim there. The function's return value does not change, so their flow stays as it is. If a stop request makes the MAC read fail, JobFailLine stays silent, and the chip line then says that the address is not available, which is still true.

One assumption needs checking: VX7395_ReadMac has to set bMacRead on every successful read, as the field's comment suggests. If it leaves the flag false for a blank address, the lines will say "not available" for such a board. That would be acceptable wording, but it should be a known outcome. Where the flag is true, an address of all FF bytes is still printed as it is today.

A test should make the MAC read fail while everything else succeeds, and expect the red error line, then the chip line with "not available", then a success line with the same words, and the result ISP_JOB_OK. A second test should use eight different bytes and pin both lines exactly, since identical bytes would hide a reversed order. A third should run a good board and then a board with a failing read on the same context, and check that the first board's address does not appear in the second job's lines.

@@ -4,8 +4,10 @@
  * ProgramChip goes from identification through image checks, erase, programming and the optional
  * steps to the reset, and returns at the first failure with that step's number. Chip data, image
  * and status text pass between the steps in the DeviceContext, which is why identification and
- * memory information come before all else.
+ * memory information come before all else. Only the MAC address may be missing from the chip data:
+ * the job then goes on, and its lines say that the address is not available.
  */
+#include <cstdio>
 #include <string>
 
 #include "device/FpStatus.h"
@@ -17,6 +19,33 @@
 #include "jobs/JobSteps.h"
 #include "jobs/PortJobs.h"
 #include "link/Uart.h"
+
+namespace {
+
+// The order in which a line shows the bytes of abMacAddress.
+enum class MacOrder {
+  AsStored,       // from index 0 up to index 7
+  LastByteFirst,  // from index 7 down to index 0
+};
+
+// The chip's address as the lines on the port's row show it. The bytes count only when this job
+// read them from its chip; without that the text says so, and no line shows an address that the
+// board never gave.
+std::string MacText(const DeviceContext& context, MacOrder order) {
+  if (!context.bMacRead) return "not available";
+  constexpr int count = sizeof context.abMacAddress;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int index = order == MacOrder::LastByteFirst ? count - 1 - i : i;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", context.abMacAddress[index]);
+    if (i > 0) text += ':';
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns at the first failed request, except for the MAC. The memory information must succeed
 // here because ProgramChip later relies on what is known of the flash, such as its size, before it
@@ -36,17 +65,17 @@
     return ISP_JOB_MEMORY_INFO_FAILED;
   }
   // A failed MAC read only puts a line on the port's row: identification goes on and still returns
-  // ISP_JOB_OK, so a board is not refused for it.
+  // ISP_JOB_OK, so a board is not refused for it. The chip line below replaces that line on the
+  // row, so it has to say itself that there is no address.
   if (VX7395_ReadMac(context) != FP_OK) {
     DiagErr("Error reading MAC Address\n");
     JobFailLine(context, "Error reading MAC Address");
   }
-  const uint8_t* mac = context->abMacAddress;
   context->pszJobChip = "VX7395";
-  // Prints the array in index order, while the success line of RunIspJob runs from mac[7] down to
-  // mac[0]. Bytes 01 02 .. 08 therefore show as 01:02:..:08 here and as 08:07:..:01 there.
-  ReportPortMessage(port, PORT_STATUS_OK, "Chip: MAC : %02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                    mac[3], mac[4], mac[5], mac[6], mac[7]);
+  // Prints the array in index order, while the success line of RunIspJob starts with the last
+  // byte. Bytes 01 02 .. 08 therefore show as 01:02:..:08 here and as 08:07:..:01 there.
+  const std::string mac = MacText(*context, MacOrder::AsStored);
+  ReportPortMessage(port, PORT_STATUS_OK, "Chip: MAC : %s", mac.c_str());
   return ISP_JOB_OK;
 }
 
@@ -149,14 +178,12 @@
   result = JobEndStopped(context, result);
   ReportPortProgress(port, PROGRESS_JOB_ENDED);
   if (result == ISP_JOB_OK) {
-    // The chip delivers the address last byte first, so the line below counts down from mac[7] to
-    // show the most significant byte first.
-    const uint8_t* mac = context->abMacAddress;
+    // The chip delivers the address last byte first, so the line below starts with the last byte
+    // to show the most significant one first.
+    const std::string mac = MacText(*context, MacOrder::LastByteFirst);
     const std::string skipped = FP_SkippedText(*context);
-    ReportPortMessage(port, PORT_STATUS_OK,
-                      "VX7395 MAC : %02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X Flash Program OK!%s%s%s", mac[7], mac[6],
-                      mac[5], mac[4], mac[3], mac[2], mac[1], mac[0], skipped.empty() ? "" : " (", skipped.c_str(),
-                      skipped.empty() ? "" : ")");
+    ReportPortMessage(port, PORT_STATUS_OK, "VX7395 MAC : %s Flash Program OK!%s%s%s", mac.c_str(),
+                      skipped.empty() ? "" : " (", skipped.c_str(), skipped.empty() ? "" : ")");
   }
   return result;
 }
